Photos taken with the camera held sideways or upside down show that way on the thumbnail page. Cameras store the pixels as the sensor read them and record the orientation in the Exif data, which decoding ignores today. Someone picking out found photos has to tilt their head for every portrait shot.

Decoded pictures should come out upright for all eight Exif orientations, mirrored ones included, and still cover the box the caller asks for. Any additional memory must count against the page's budget. Photos without a usable orientation must look as they do now, and the loaded header facts should stay as stored.

Decode hands the picture back in exactly the order in which libjpeg puts out the rows. libjpeg does not interpret Exif: by default it skips the APP1 segment where a camera writes the orientation. A portrait shot that the camera stores as a landscape frame with orientation 6 therefore comes out lying on its side, and nothing in TDecodedPicture tells the caller so.

This has to be solved inside Decode, because the result carries only Width, Height, Rgb, Complete and the page share. The thumbnail page, the photo browser and the benchmarks all take that picture as it is. If Decode returns it upright, every one of them benefits without a new field or a new call.

The orientation also affects the choice of scale. ScaleDenominatorFor compares the stored width with minWidth and the stored height with minHeight. For orientations 5 to 8 the stored width becomes the shown height, so the box has to be swapped before that comparison. Otherwise the upright picture can be narrower than the caller asked for.

Take a stored frame of 1600 x 1000 with orientation 6 and a call to Decode(160, 120). Under the present lines, 1/8 gives 200 x 125, which covers the box, so the caller gets a 200 x 125 picture lying on its side. Merely turning that result would give 125 x 200, which is narrower than 160. With the box swapped to 120 x 160, 1/8 fails because 125 is below 160, and 1/4 gives 400 x 250. Turned upright, that is 250 x 400, and it covers the box.

To get at the Exif data I ask libjpeg to keep APP1 segments by calling jpeg_save_markers before the header is read. That call reports an error only for a marker code that is neither APPn nor COM. The code here is a constant APP1, so the call needs no setjmp guard of its own. I make the request in Decode alone: the header is read again there anyway, so loading keeps its present cost and TJPEGImage needs no new member.

I considered keeping only the first few kilobytes of each segment, since the orientation usually sits near the start. However, the Exif block gives the position of its first directory as an offset, so the directory may legally lie anywhere in the segment. I keep the whole segment, which its 16-bit length field already limits to 64 KiB. The cost is that decoding reads these bytes where it could skip them, which is little beside reading the photo itself.

The Exif block needs a small reader. It is a miniature TIFF file: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. These photos are recovered finds, so damaged blocks are to be expected. Every number therefore goes through one function that checks the range against the block's size and yields 0 when the number lies beyond the end. Positions are 64-bit, so an absurd offset cannot wrap around.

APP1 is also used for other metadata, such as XMP, so the segment has to begin with the Exif signature before I read it, and segments without that signature are passed over. If there is no such segment, no orientation entry, an entry of another type than the 16-bit one, or a value outside 1 to 8, the picture counts as upright. No error is raised for any of these, because a photo with broken metadata is still worth showing.

I reduce the eight orientations to three independent facts: whether the stored rows are columns of the scene, whether the stored rows run from the far side, and whether the stored columns do. Orientation 6 is the first two together, and orientation 8 is the first and the third. One loop can then serve all the cases by working out, for each shown pixel, the stored row and column it comes from. In the 400 x 250 example, the top left pixel of the upright picture comes from stored row 249, column 0, which is a quarter turn clockwise.

Turning in place would save memory, but for a picture that is not square it means following permutation cycles, which is hard to read and to check. A second buffer is simpler, and at thumbnail scales it is small: in the example both buffers take 300,000 bytes. An upright picture skips the step altogether, so it costs neither the copy nor the time.

That second buffer must be part of what DecodeMemoryNeeded reports, since the page share is taken from that figure. An ink photo already counts an RGB copy beside its CMYK samples. By the time the picture is turned, ReadRows has returned and its CMYK samples are gone, so at most two RGB pictures exist then, which is less than the CMYK samples plus the RGB copy. One extra RGB picture therefore covers an ink photo, a turned photo and a turned ink photo alike. The kept APP1 segments are added to the figure too, because libjpeg holds them for the whole decode and its own limit is set from the same number.

The consequence is that a turned photo, or one with very large metadata, asks for a larger share than before. If it was only just within the page's budget, it is now refused with the existing message about being too large to show. I accept that, because the memory really is used. The turn happens before share.ShrinkTo, so the share is cut down to the buffer that the caller actually receives.

Two things should stay as they are. Header() keeps the stored width and height, since it states what the JPEG header tells; a caller that compares it with a decoded picture's size will see the sides swapped for orientations 5 to 8, and it is worth checking whether any does. A truncated photo keeps its grey part and its Complete value, but the grey part moves with the rest of the picture, so for orientation 6 the missing bottom rows appear on the left.

Tests should take a small picture with a differently coloured patch in each corner, give it each of the eight orientations in both byte orders, and check the size and the corners. The 1600 x 1000 case pins down the swapped box. Blocks that are cut short, point past their end, or hold the values 0 and 9 should decode to the same pixels as the photo without Exif. An XMP segment placed before the Exif one should not hide the orientation, and a turned CMYK photo should come out with the right colours.

@@ -8,6 +8,7 @@
 #include <jerror.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,12 @@
 // Rows that libjpeg never delivered show as mid-grey, as its own padding does.
 constexpr JSAMPLE MissingSample = 128;
 
+// Exif travels in an APP1 segment, which its 16-bit length field keeps below this size.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MostSegmentBytes = 0xFFFF;
+// What an Exif segment begins with; other metadata uses APP1 as well.
+constexpr JOCTET ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
 struct TFileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -54,6 +61,10 @@
   int LastMessageCode() const { return FSession->Error.Pub.msg_code; }
   const char* LastMessage() const { return FSession->Error.Message; }
   long Warnings() const { return FSession->Error.Pub.num_warnings; }
+
+  // Has the header's APP1 segments kept in Info().marker_list; call before reading the
+  // header. libjpeg refuses only marker codes that are no APPn or COM, so no guard is needed.
+  void KeepExif() { jpeg_save_markers(&FSession->Info, ExifMarker, MostSegmentBytes); }
 
   void ReadStoredFile(FILE* file) {
     FSource = std::make_unique<TStoredPhotoSource>();
@@ -118,6 +129,87 @@
   return header;
 }
 
+// How the stored pixels lie against the scene; all false for an upright photo.
+struct TOrientation {
+  bool Sideways = false;         // the stored rows are the scene's columns
+  bool LastRowFirst = false;     // the first stored row is the scene's bottom or right side
+  bool LastColumnFirst = false;  // the first stored column is its right side or bottom
+
+  bool Upright() const { return !Sideways && !LastRowFirst && !LastColumnFirst; }
+};
+
+// The orientation that Exif gives this number; upright for a number it does not define.
+TOrientation OrientationNumbered(uint32_t number) {
+  switch (number) {
+    case 2:
+      return {false, false, true};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, true, false};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// The body of an Exif segment: a small TIFF file, its numbers in the byte order it names.
+// The block may be damaged, so a number that lies beyond its end reads as 0.
+class TExifBlock {
+ public:
+  TExifBlock(const JOCTET* data, size_t size)
+      : FData(data), FSize(size), FBigEndian(size > 0 && data[0] == 'M') {}
+
+  // The orientation number in the first directory, 0 when there is none.
+  uint32_t OrientationNumber() const {
+    constexpr uint32_t TiffMagic = 42;
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t ShortType = 3;
+    constexpr uint64_t EntryBytes = 12;
+    if (Number(2, 2) != TiffMagic) return 0;
+    const uint64_t directory = Number(4, 4);
+    const uint32_t entries = Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint64_t entry = directory + 2 + i * EntryBytes;
+      if (Number(entry, 2) == OrientationTag && Number(entry + 2, 2) == ShortType)
+        return Number(entry + 8, 2);
+    }
+    return 0;
+  }
+
+ private:
+  uint32_t Number(uint64_t at, uint64_t bytes) const {
+    if (at > FSize || bytes > FSize - at) return 0;
+    uint32_t value = 0;
+    for (uint64_t i = 0; i < bytes; ++i)
+      value = value << 8 | FData[FBigEndian ? at + i : at + bytes - 1 - i];
+    return value;
+  }
+
+  const JOCTET* FData;
+  uint64_t FSize;
+  bool FBigEndian;
+};
+
+// The orientation in the first Exif segment kept from the header; upright without one.
+TOrientation OrientationOf(const jpeg_decompress_struct& info) {
+  constexpr size_t signatureSize = sizeof(ExifSignature);
+  for (jpeg_saved_marker_ptr kept = info.marker_list; kept != nullptr; kept = kept->next) {
+    if (kept->marker != ExifMarker || kept->data_length < signatureSize) continue;
+    if (!std::equal(ExifSignature, ExifSignature + signatureSize, kept->data)) continue;
+    const TExifBlock block(kept->data + signatureSize, kept->data_length - signatureSize);
+    return OrientationNumbered(block.OrientationNumber());
+  }
+  return {};
+}
+
 bool IsInk(J_COLOR_SPACE space) {
   return space == JCS_CMYK || space == JCS_YCCK;
 }
@@ -132,9 +224,11 @@
 //   component, the blocks rounded up to whole MCUs. A 4 KiB header claiming
 //   13300 x 13300 asks for a gigabyte of them;
 // - the rows of samples libjpeg works on, a few block rows of each component;
-// - our output: the scaled picture in its output components, the row pointers, and the
-//   RGB copy of an ink photo.
-uint64_t DecodeMemoryNeeded(const jpeg_decompress_struct& info) {
+// - the segments kept from the header for their Exif data;
+// - our output: the scaled picture in its output components, the row pointers, and one
+//   more RGB picture for an ink photo or one to be turned upright. A turned ink photo
+//   needs no third: its inks are released before it is turned.
+uint64_t DecodeMemoryNeeded(const jpeg_decompress_struct& info, const TOrientation& orientation) {
   const bool wholePicture = info.progressive_mode || info.comps_in_scan < info.num_components;
   uint64_t coefficients = 0;
   uint64_t workingRows = 0;
@@ -151,10 +245,14 @@
   const uint64_t outputWidth = (info.image_width + denominator - 1) / denominator;
   const uint64_t outputHeight = (info.image_height + denominator - 1) / denominator;
   const uint64_t outputComponents = info.out_color_space == JCS_CMYK ? 4 : 3;
-  const uint64_t rgbCopy = info.out_color_space == JCS_CMYK ? outputWidth * outputHeight * 3 : 0;
+  const bool copied = info.out_color_space == JCS_CMYK || !orientation.Upright();
+  const uint64_t rgbCopy = copied ? outputWidth * outputHeight * 3 : 0;
   const uint64_t output =
       outputWidth * outputHeight * outputComponents + outputHeight * sizeof(JSAMPROW) + rgbCopy;
-  return coefficients + workingRows + output + DecoderFixedBytes;
+  uint64_t keptSegments = 0;
+  for (jpeg_saved_marker_ptr kept = info.marker_list; kept != nullptr; kept = kept->next)
+    keptSegments += sizeof(jpeg_marker_struct) + kept->data_length;
+  return coefficients + workingRows + keptSegments + output + DecoderFixedBytes;
 }
 
 std::string MiB(uint64_t bytes) {
@@ -208,6 +306,29 @@
   return picture;
 }
 
+// Reorders the pixels of a picture decoded as stored so that the scene stands upright.
+void TurnUpright(TDecodedPicture& picture, const TOrientation& orientation) {
+  if (orientation.Upright()) return;
+  const size_t storedWidth = static_cast<size_t>(picture.Width);
+  const size_t storedHeight = static_cast<size_t>(picture.Height);
+  const size_t width = orientation.Sideways ? storedHeight : storedWidth;
+  const size_t height = orientation.Sideways ? storedWidth : storedHeight;
+  std::vector<uint8_t> upright(picture.Rgb.size());
+  uint8_t* to = upright.data();
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      size_t row = orientation.Sideways ? x : y;
+      size_t column = orientation.Sideways ? y : x;
+      if (orientation.LastRowFirst) row = storedHeight - 1 - row;
+      if (orientation.LastColumnFirst) column = storedWidth - 1 - column;
+      to = std::copy_n(picture.Rgb.data() + (row * storedWidth + column) * 3, 3, to);
+    }
+  }
+  picture.Width = static_cast<int>(width);
+  picture.Height = static_cast<int>(height);
+  picture.Rgb = std::move(upright);
+}
+
 }  // namespace
 
 void TJPEGImage::LoadFromStoredFile(const std::string& tempFileName) {
@@ -258,16 +379,21 @@
   } else {
     ReadMemory(decompression, FBytes.data(), FBytes.size());
   }
+  decompression.KeepExif();
   // The header is read again: the file is what is decoded, whatever it held at load.
   if (!ReadHeader(decompression, FFileName))
     throw EJPEGError("The photo file \"" + FFileName + "\" is empty");
   jpeg_decompress_struct& info = decompression.Info();
+  const TOrientation orientation = OrientationOf(info);
+  // The box is for the upright picture; a photo stored sideways must cover it sideways.
+  const int minStoredWidth = orientation.Sideways ? minHeight : minWidth;
+  const int minStoredHeight = orientation.Sideways ? minWidth : minHeight;
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(ScaleDenominatorFor(static_cast<int>(info.image_width),
                                                                static_cast<int>(info.image_height),
-                                                               minWidth, minHeight));
+                                                               minStoredWidth, minStoredHeight));
   info.out_color_space = IsInk(info.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
-  const uint64_t needed = DecodeMemoryNeeded(info);
+  const uint64_t needed = DecodeMemoryNeeded(info, orientation);
   if (needed > page.Budget())
     throw EJPEGError("The photo is too large to show: decoding it would take " + MiB(needed) +
                      ", more than the " + MiB(page.Budget()) + " a page of photos may use");
@@ -282,6 +408,7 @@
   info.mem->max_memory_to_use = static_cast<long>(needed);
   if (!JpegStartDecompress(decompression.Session())) ThrowFailure(decompression, FFileName);
   TDecodedPicture picture = ReadRows(decompression, FFileName);
+  TurnUpright(picture, orientation);
   share.ShrinkTo(picture.Rgb.capacity());
   picture.PageShare = std::move(share);
   return picture;
